The knife attack in BossSpecialForcesA is hard to follow. Its target lookup chains null checks through conditional expressions, and its early exit looks as if it leaves the whole attack, so a comment has to explain that it does not. Make the target choice and the throw readable on their own terms, with the same knives, the same server-only decision and the same throwing sound.

The ATTACK_KNIVES case holds its whole server half in one lambda passed to serverOnly. The lambda looks up the GameRoot, draws a player, takes that player's ship, works out the aim and creates two BulletRamboKnife objects. The lookup runs through `root ? ... : nullptr` and `target ? ... : nullptr`, so a missing root travels as a null pointer through two conditional expressions before `if (!ship) return;` finally acts on it. That return sits inside a lambda inside a switch case, where it reads like an exit from the attack handler. It only ends the lambda, and the existing comment has to say so.

I want the return to mean what it appears to mean, so the throw becomes a free function, throwKnives, in the anonymous namespace. There each missing link can be a plain guard: no root, no player or no ship each leave the function at once. The case then shrinks to one serverOnly call followed by the presentationOnly sound, which makes it clear that the two are independent. I considered keeping the lambda and only replacing the conditional expressions with guards, but that would put three misleading returns where there is now one. A private member function would need a declaration in the class header, and the throw needs nothing from the object except the speed.

That speed is the one thing to treat with care. knifeSpeed is a per-object field that a derived class can replace, so I pass it as an argument instead of reading the KNIFE_SPEED constant. KNIFE_OFFSET is a public constant of the class, so the free function can reach it once it is qualified. The serverOnly block stays at the call site because the pick comes from findRandomPlayerInfo_local, whose result differs between peers. The comment on the function states that only the server may call it.

The arithmetic keeps its exact form, including the cosine and sine of `aim + HALF_PI`, so the results do not shift by a rounding step. With the boss at (0, 200) and a ship at (100, 200), both the present lambda and the new function get an aim of 0 and an aside of about (0, 25). The knives therefore start near (0, 225) and then (0, 175), both heading along angle 0. With a drawn player who has no ship, the present code gets a null ship and returns from the lambda, while the new code returns from throwKnives at its last guard. Neither creates a knife, and the knifeThrow sound still follows on presenting peers.

A test should pin down those two situations: two parallel knives, 25 to either side of the attack position and carrying the boss's own knifeSpeed, and no knife when there is no ship to aim at. It should also check that the first knife created is the one at `where + aside`, because creation order matters for objects that are built through createInOrder. Nothing about how attacks are sent or received changes.

@@ -45,6 +45,26 @@
 constexpr float FORCES_JERK_SIZE = 5.0f;
 constexpr float FORCES_JERK_SPEED = 5.0f;
 constexpr float FORCES_JERK_DECAY = 1.0f;
+
+// Throws two parallel knives at a random player's ship, or none when there is no ship to aim at.
+// The target is a random pick that differs between peers, so only the server may call this.
+void throwKnives(const Vector& where, float speed) {
+    GameRoot* root = GameRoot::getCurrent();
+    if (!root) return;
+    PlayerInfo* target = root->findRandomPlayerInfo_local();
+    if (!target) return;
+    PlayerObject* ship = target->pPlayerObject.get();
+    if (!ship) return;
+    // The offset is at right angles to the aim, and both knives keep the same aim. For a ship
+    // straight to the right, aim is 0 and aside is (0, 25): one knife starts 25 above the boss,
+    // the other 25 below.
+    const float aim = std::atan2(ship->position.y - where.y, ship->position.x - where.x);
+    const Vector aside(BossSpecialForcesA::KNIFE_OFFSET * std::cos(aim + HALF_PI),
+                       BossSpecialForcesA::KNIFE_OFFSET * std::sin(aim + HALF_PI), 0.0f);
+    for (const Vector& start : {where + aside, where - aside})
+        createInOrder<BulletRamboKnife>(new BulletRamboKnife(), bossLayer(LAYER_ENEMY_BULLETS),
+                                        [&](BulletRamboKnife* k) { k->construct(start, 0.0f, aim, speed); });
+}
 }  // namespace
 
 // These run before a derived constructor's body, which can therefore replace them.
@@ -99,24 +119,8 @@
             presentationOnly([&] { playBossSound(L"specialForcesGrunt2", where, 0.0f, 0.0f); });
             break;
         case ATTACK_KNIVES:
-            // The target is a random pick, so the server alone makes it. With no ship to aim at,
-            // the return leaves just this lambda, and the throwing sound below still plays.
-            serverOnly([&] {
-                GameRoot* root = GameRoot::getCurrent();
-                PlayerInfo* target = root ? root->findRandomPlayerInfo_local() : nullptr;
-                PlayerObject* ship = target ? target->pPlayerObject.get() : nullptr;
-                if (!ship) return;
-                // The offset is at right angles to the aim, and both knives keep the same aim, so
-                // they fly parallel. For a ship straight to the right, aim is 0 and aside is (0,
-                // 25): one knife starts 25 above the boss, the other 25 below.
-                const float aim = std::atan2(ship->position.y - where.y, ship->position.x - where.x);
-                const Vector aside(KNIFE_OFFSET * std::cos(aim + HALF_PI), KNIFE_OFFSET * std::sin(aim + HALF_PI),
-                                   0.0f);
-                for (const Vector& start : {where + aside, where - aside})
-                    createInOrder<BulletRamboKnife>(
-                        new BulletRamboKnife(), bossLayer(LAYER_ENEMY_BULLETS),
-                        [&](BulletRamboKnife* k) { k->construct(start, 0.0f, aim, knifeSpeed); });
-            });
+            // The sound plays whether or not there was a ship to throw at.
+            serverOnly([&] { throwKnives(where, knifeSpeed); });
             presentationOnly([&] { playBossSound(L"knifeThrow", where, 0.0f, 0.0f); });
             break;
         default: break;
